The contention benchmark describes release times only by their mean and the single longest. One slow release sets the longest, and a few slow ones pull the mean up, so the output cannot tell a rare stall from a tail that every hundredth release meets. Report the median and the 99th percentile release over all processes of a case as well. Print them after the existing columns of each line, and write them to the JSON output as median_release_us and p99_release_us. They may read up to a tenth too high. The existing figures keep their meaning.

For each cycle, contend times tevReleaseEditLock, adds the nanoseconds to releaseNanoseconds and keeps the maximum in longestReleaseNanoseconds. runCase then sums the first figure over the processes, takes the maximum of the second, and prints a mean and a longest release. Those two numbers are all that survives of the distribution, because each individual time is dropped as soon as it is added.

That is thin for a benchmark about contention. The longest release is a single event, so one badly timed preemption decides it. The mean mixes the ordinary release with the tail. When the mean goes up between two runs, I cannot tell whether every release became slower or a few became much slower, and these point to different causes.

Take a case with 100 releases, 98 of them at 20 µs and 2 at 5 ms. The present lines print a mean of 119.6 and a longest of 5000.0, although no release took anything near 119.6 µs. With 99 releases at 20 µs and only 1 at 5 ms, the mean is 69.8 and the longest is again 5000.0. The longest does not separate the two cases, and neither mean reveals that the ordinary release takes 20 µs.

The simplest way to percentiles is to keep every time and sort at the end. I decide against it, because the memory would grow with the number of cycles, and all the samples of every process would have to travel to the parent. Percentiles worked out in each process would be small to send, but they cannot be combined: the 99th percentile of a case is not the mean or the maximum of the percentiles of its processes. Counts can be added, so each process should count its releases by time and the parent should add up the counts.

The buckets need constant relative precision, since release times can range from microseconds to whole stalls. I use eight buckets per doubling, so releaseBucket is the base-two logarithm of the nanoseconds times eight, rounded down. Forty doublings reach 2^40 ns, which is more than eighteen minutes and far beyond any release worth measuring here. Anything above that goes into the last bucket, and anything below one nanosecond goes into the first, which also keeps a zero reading away from the logarithm.

The array lives in Tally, so it travels with the other counters without a second message. The size of the record matters, though. The parent reads it only after the process has ended, so the whole write must fit in the pipe, or the process would block and never end. With an eight-byte long, 320 counters and the six existing members come to 2608 bytes. I add a static_assert against 4096, so that anyone who later wants finer buckets meets the limit at compile time instead of as a process that does not answer.

releaseAtPercent walks the summed counts until it has seen the rank it needs, which is the percentage of the cycles rounded up. It returns the upper edge of that bucket, capped at the longest release. The upper edge exceeds the true time by at most a factor of 2^(1/8), about nine percent, so the figure errs on the high side and never on the flattering one. The cap keeps a percentile from being printed above the longest release. The product of cycles and percent is computed in long long, so it does not depend on the width of long.

For the first example, 20000 ns falls into bucket 114, whose upper edge is about 21247 ns, so the median prints as 21.2. The rank for the 99th percentile is 99, which the 98 fast releases do not reach, so it lies in the bucket of the slow ones and the cap gives 5000.0. In the second example the 99 fast releases do reach that rank, so the 99th percentile prints as 21.2 while the longest stays at 5000.0. The two cases now look different, which is the point.

A case without any completed cycle has to stay harmless. The mean already falls back to 0 when total.cycles is 0, and releaseAtPercent does the same. Otherwise the counts add up to total.cycles, because contend counts one bucket and one cycle for every timed release. A release that fails is counted too, just as its time already enters the mean, so all the release figures describe the same set of events.

The bucket is computed after the clock has been read, so it adds nothing to the measured release time. It does add a logarithm and an increment to each cycle, which the cycles per second include. A cycle creates and removes a lock through the file system, so that cost is probably lost in the noise, but it is worth comparing the one-process row on its own paths before and after.

In the printed table I put the two columns after the errors column rather than next to the mean. They would read slightly better beside it, but anything that picks columns by position keeps working this way. The remark about a process that did not answer still ends the line. In the JSON output the values are found by key, so there the new keys can sit between the mean and the longest release. The opening comment lists what each case prints, so it has to name the new figures and their precision.

A check should run a short case with --json and confirm that the median is not above the 99th percentile, and the 99th percentile is not above the longest release. On releaseAtPercent itself, the two examples above pin down the rounding of the rank, since 98 and 99 fast releases out of 100 must give different results. An empty Tally must give 0, and a Tally with a single release must give at most that release's own time.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Edit Locks under contention: 1, 4 and 16 processes each take and release a lock as fast as they
 // can, for a fixed time, on paths of their own and all on one path. For each case it prints the
-// cycles (get + release) per second of all processes together, the mean and the longest release,
-// the releases that failed (the lock stayed), and the gets that were refused (on one path, every
-// get that finds the lock held by another live process is refused at once and tried again).
+// cycles (get + release) per second of all processes together, the mean, the median, the 99th
+// percentile and the longest release, the releases that failed (the lock stayed), and the gets
+// that were refused (on one path, every get that finds the lock held by another live process is
+// refused at once and tried again). The median and the 99th percentile come from counts of the
+// releases by time, and may read up to a tenth too high.
 //
 // A release must never fail here: a process releases only what it holds, and the others only
 // read. The uncontended row (1 process, own path) is the figure editlock_bench compares with its
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +55,38 @@
   long otherFailures = 0;
   double releaseNanoseconds = 0;
   double longestReleaseNanoseconds = 0;
+  // The releases counted by their time: each doubling of the nanoseconds is split into
+  // kBucketsPerDoubling buckets of equal ratio, and forty doublings reach past eighteen minutes.
+  static constexpr int kBucketsPerDoubling = 8;
+  static constexpr int kBuckets = 40 * kBucketsPerDoubling;
+  long releasesByBucket[kBuckets] = {};
 };
+
+// The parent reads the record only after the process has ended, so the pipe must hold all of it.
+static_assert(sizeof(Tally) <= 4096, "a tally must fit in a pipe");
+
+// The bucket a release of this many nanoseconds is counted in.
+int releaseBucket(double nanoseconds) {
+  if (nanoseconds < 1) return 0;
+  int bucket = static_cast<int>(std::log2(nanoseconds) * Tally::kBucketsPerDoubling);
+  return std::min(bucket, Tally::kBuckets - 1);
+}
+
+// The nanoseconds within which the given percentage of the releases ended: the upper edge of the
+// bucket that holds that release, never more than the longest release; 0 without releases.
+double releaseAtPercent(const Tally& tally, int percent) {
+  if (tally.cycles == 0) return 0;
+  long long rank = (static_cast<long long>(tally.cycles) * percent + 99) / 100;
+  long long seen = 0;
+  for (int bucket = 0; bucket < Tally::kBuckets; ++bucket) {
+    seen += tally.releasesByBucket[bucket];
+    if (seen >= rank) {
+      double edge = std::exp2((bucket + 1.0) / Tally::kBucketsPerDoubling);
+      return std::min(edge, tally.longestReleaseNanoseconds);
+    }
+  }
+  return tally.longestReleaseNanoseconds;
+}
 
 bool writeAllTo(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
@@ -99,6 +133,7 @@
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     tally.releaseNanoseconds += ns;
     tally.longestReleaseNanoseconds = std::max(tally.longestReleaseNanoseconds, ns);
+    ++tally.releasesByBucket[releaseBucket(ns)];
     ++tally.cycles;
     if (rc != TEV_OK) ++tally.failedReleases;
   }
@@ -159,10 +194,13 @@
                    double meanReleaseMicros, const Tally& total, bool allAnswered) {
   std::fprintf(out,
                "%s\n  {\"processes\": %d, \"paths\": \"%s\", \"cycles_per_second\": %.1f, "
-               "\"mean_release_us\": %.2f, \"longest_release_us\": %.2f, \"failed_releases\": %ld, "
+               "\"mean_release_us\": %.2f, \"median_release_us\": %.2f, \"p99_release_us\": %.2f, "
+               "\"longest_release_us\": %.2f, \"failed_releases\": %ld, "
                "\"refused_gets\": %ld, \"errors\": %ld, \"all_answered\": %s}",
                first ? "" : ",", processes, onePath ? "one" : "own", cyclesPerSecond,
-               meanReleaseMicros, total.longestReleaseNanoseconds / 1000, total.failedReleases,
+               meanReleaseMicros, releaseAtPercent(total, 50) / 1000,
+               releaseAtPercent(total, 99) / 1000, total.longestReleaseNanoseconds / 1000,
+               total.failedReleases,
                total.refusedGets, total.otherFailures, allAnswered ? "true" : "false");
 }
 
@@ -191,15 +229,20 @@
     total.refusedGets += one.refusedGets;
     total.otherFailures += one.otherFailures;
     total.releaseNanoseconds += one.releaseNanoseconds;
+    for (int bucket = 0; bucket < Tally::kBuckets; ++bucket) {
+      total.releasesByBucket[bucket] += one.releasesByBucket[bucket];
+    }
     total.longestReleaseNanoseconds =
         std::max(total.longestReleaseNanoseconds, one.longestReleaseNanoseconds);
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   double meanRelease = total.cycles > 0 ? total.releaseNanoseconds / total.cycles / 1000 : 0;
-  std::printf("%9d  %-10s %12.0f %14.1f %14.1f %9ld %12ld %8ld%s\n", processes,
+  std::printf("%9d  %-10s %12.0f %14.1f %14.1f %9ld %12ld %8ld %12.1f %12.1f%s\n", processes,
               onePath ? "one path" : "own paths", total.cycles / elapsed, meanRelease,
               total.longestReleaseNanoseconds / 1000, total.failedReleases, total.refusedGets,
-              total.otherFailures, answered == processes ? "" : "  (a process did not answer)");
+              total.otherFailures, releaseAtPercent(total, 50) / 1000,
+              releaseAtPercent(total, 99) / 1000,
+              answered == processes ? "" : "  (a process did not answer)");
   if (json != nullptr) {
     writeJsonCase(json, firstInJson, processes, onePath, total.cycles / elapsed, meanRelease, total,
                   answered == processes);
@@ -275,8 +318,9 @@
     return 1;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("%9s  %-10s %12s %14s %14s %9s %12s %8s\n", "processes", "paths", "cycles/s",
-              "release us", "longest us", "failed", "refused gets", "errors");
+  std::printf("%9s  %-10s %12s %14s %14s %9s %12s %8s %12s %12s\n", "processes", "paths",
+              "cycles/s", "release us", "longest us", "failed", "refused gets", "errors",
+              "median us", "p99 us");
   FILE* json = nullptr;
   if (!options.json.empty() && (json = std::fopen(options.json.c_str(), "w")) == nullptr) {
     std::perror(options.json.c_str());
